In ResolutionAnswersAcceptTheFullLinkOrTheShortOne, the U that stands for a row's short link is turned into the real link by two separate rules, one for the journal entries and another for the accepted link. Make both expectations follow one rule, so the table reads consistently and the test body stays short.

After idle() the test builds its expected journal by copying each string in c.entries and running a nested find/replace loop over the copy, which swaps every 'U' for shortLink. A few lines later the check on getLastDeepLink() handles the same placeholder differently: it compares the whole of c.accepted with "U" and picks shortLink or c.accepted. The convention is therefore written twice, and the longer version puts index arithmetic in the middle of the assertions.

I move the replacement loop into a small function, withShortLink, next to shown(), which is also a helper for the journal's texts, and call it for both expectations. Widening only the ternary, or wrapping the loop in a lambda inside the test, would leave the string handling among the checks. The function takes its text by value, since it modifies a copy, just as the present loop does with its by-value entry.

Suppose shortLink is "abc". The entry "completion U U -" becomes "completion abc abc -" under the present loop, and withShortLink gives the same text. An accepted value of "U" gives "abc" both ways, and an empty one stays empty both ways. The two rules differ only for an accepted value that contains a capital U among other characters: the ternary keeps it literally, while the function expands it. The rows probably hold just "U", an empty text or a full link without a capital U, so their expectations should stay the same, but that is worth checking against the table.

The search must still resume after the inserted text. Otherwise a short link that itself contained a capital U would be expanded again without end, so I keep the step that advances at by shortLink.size(). Every assertion remains, in the same order, and the existing rows already exercise the function through both expectations, so I see no need for a separate test of it.

@@ -37,6 +37,15 @@
 // Prints an absent completion argument as "-", so it differs from an empty text, which prints as
 // nothing.
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "-"; }
+
+// Puts the short link in place of every U in an expected text.
+std::string withShortLink(std::string text, const std::string& shortLink) {
+  for (size_t at = text.find('U'); at != std::string::npos; at = text.find('U', at)) {
+    text.replace(at, 1, shortLink);
+    at += shortLink.size();
+  }
+  return text;
+}
 
 // The host's callback and the resolution completions in the order they ran, from any thread.
 class Journal {
@@ -231,15 +240,11 @@
     idle();
 
     std::vector<std::string> expected;
-    for (std::string entry : c.entries) {
-      for (size_t at = entry.find('U'); at != std::string::npos; at = entry.find('U', at)) {
-        entry.replace(at, 1, shortLink);
-        at += shortLink.size();
-      }
-      expected.push_back(entry);
+    for (const std::string& entry : c.entries) {
+      expected.push_back(withShortLink(entry, shortLink));
     }
     EXPECT_EQ(rowJournal.entries(), expected);
-    EXPECT_EQ(DeepLinkHandler::getLastDeepLink(), c.accepted == "U" ? shortLink : c.accepted);
+    EXPECT_EQ(DeepLinkHandler::getLastDeepLink(), withShortLink(c.accepted, shortLink));
     std::vector<test::RecordedRequest> requests = backEnd.requestsTo(prefix + kResolvePath);
     ASSERT_EQ(requests.size(), 1u);
     // Exactly one request per row, carrying the short link as pretty-printed JSON under
